The rule catalogue tab's tests follow each change into the table and the engine, but they never look at what is stored on disk. If an added rule were shown and used but not saved, no check here would notice, and the user would lose it on closing the program. Extend the tests so that adding, replacing, deleting, importing and a confirmed reset are checked against the saved rules file, and a declined reset is shown to leave the added rule there. Also check that a rule added or replaced in one window is present when a new window opens.

The helpers in RulesTabTest look at two things: the rows of table_rules and the map behind renamer_engine, which engine_rule reads by code. Both live in the memory of the running window. The catalogue also has a third home, rules.json, because RulesetManager is the persistent store, and its public rules_file_path() says where that file lies for the current environment. The assertions in the reset and import tests stop at the table and the engine, so they hold even if nothing reaches the disk.

That matters because a lost save is invisible while the window is open. Take add("105", "105. Giay khen"). The table shows 105.Giay_khen and the engine returns the same text, whether or not the file was written. With a check on the file, the same input must also leave the bytes 105.Giay_khen in rules.json, so an edit that stays in memory fails at that point.

I read the file directly through a small fixture helper, saved_rules, instead of comparing it with the output of rules_to_json. An exact comparison would tie these window tests to indentation and key order, which are the store's concern. Searching for a template or a quoted code is enough to tell whether a change was saved. The helper returns an empty array when the file is absent, since a reset could reasonably either rewrite the file or remove it, and I do not want the test to prescribe which. WindowTest already holds a TempHome, and the stores follow that HOME, so the path belongs to the test and not to the developer's own catalogue.

For replacement I use code 105 twice, first with Giay khen and then with Bang khen. After the second add the file must contain 105.Bang_khen and must no longer contain 105.Giay_khen. A built-in code would be weaker here, because its new template might also occur under another code and the search would then succeed for the wrong reason. For deletion I need a code that is certainly in the file beforehand, so the test first asserts that "86dh" is present with its JSON quotes, and only then deletes it and expects it to be gone. Without that first assertion, a file that was never written would pass the deletion check.

The reset test already distinguishes No from Yes, so it is the natural place for the saved side of both answers. After No, 105.Giay_khen must still be in the file. After Yes it must be missing, along with the row for 105. The first check also gives the second its meaning, because it proves that there was something to remove. In the import test, the rule for 106 uses the | separator, and 106.Bang_ghi_cong is the template that should be saved after the successful import.

Checking the bytes shows that a change is written, but not that it is read back. I therefore add a case that adds 105, replaces 07a, closes the window and builds another MainWindow on the same HOME. I destroy the first window before creating the second, so two live windows never share the stores. The new window must show the same list of codes, 105.Giay_khen for 105 and 07.Quyet_dinh_khac for 07a, and its engine must hold both templates too.

I leave deletion out of the reopening case on purpose. The file check pins down what a delete stores, whereas whether loading ever adds built-in rules back to a saved catalogue is a separate question that would have to be checked in RulesetManager first. Comparing the full list of codes is safe for the two changes I do make, since neither removes a code.

Nothing in the program has to change for this. The button handlers probably save through RulesetManager before click() returns, so I add no waiting and read the file straight afterwards. The only new include is QFile, for the existence test; MainWindow and RulesetManager already arrive through the window fixture. The existing assertions keep their wording and order.

@@ -5,6 +5,7 @@
 #include "support_gui/window_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +38,12 @@
         find<QPushButton>("btn_add_rule")->click();
     }
     QString engine_rule(const QString &code) const { return w->renamer_engine->rules()->value(code); }
+    // The bytes of rules.json under the test's HOME; empty when there is no such file.
+    QByteArray saved_rules() const
+    {
+        const QString path = RulesetManager::rules_file_path();
+        return QFile::exists(path) ? testutil::read_file(path) : QByteArray();
+    }
 };
 
 }  // namespace
@@ -103,6 +110,39 @@
     // Only the earlier delete shrank the table, so the blank code, the blank title and the delete
     // with an empty field each left it unchanged.
     EXPECT_EQ(codes().size(), rows - 1);
+}
+
+TEST_F(RulesTabTest, AddUpdateAndDeleteAreSaved)
+{
+    add("105", "105. Giay khen");
+    EXPECT_TRUE(saved_rules().contains("105.Giay_khen"));
+
+    // Replacing the template leaves no trace of the earlier one in the file.
+    add("105", "105. Bang khen");
+    EXPECT_TRUE(saved_rules().contains("105.Bang_khen"));
+    EXPECT_FALSE(saved_rules().contains("105.Giay_khen"));
+
+    // The code must be in the file first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(saved_rules().contains("\"86dh\""));
+    find<QLineEdit>("txt_rule_code")->setText("86dh");
+    find<QPushButton>("btn_delete_rule")->click();
+    EXPECT_FALSE(saved_rules().contains("\"86dh\""));
+}
+
+TEST_F(RulesTabTest, ANewWindowShowsTheSavedRules)
+{
+    add("105", "105. Giay khen");
+    add("07a", "07a Quyet dinh khac");
+    const QStringList before = codes();
+
+    // The first window is gone before the second one reads the stores of the same HOME.
+    w.reset();
+    w = std::make_unique<MainWindow>();
+    EXPECT_EQ(codes(), before);
+    EXPECT_EQ(template_of("105"), "105.Giay_khen");
+    EXPECT_EQ(template_of("07a"), "07.Quyet_dinh_khac");
+    EXPECT_EQ(engine_rule("105"), "105.Giay_khen");
+    EXPECT_EQ(engine_rule("07a"), "07.Quyet_dinh_khac");
 }
 
 TEST_F(RulesTabTest, SelectingARowAndAddingKeepsItsTemplate)
@@ -131,10 +171,13 @@
     EXPECT_EQ(prompts.messages[0].title, "Xác nhận khôi phục");
     EXPECT_EQ(prompts.messages[0].default_standard, QMessageBox::No);
     EXPECT_TRUE(codes().contains("105"));
+    EXPECT_TRUE(saved_rules().contains("105.Giay_khen"));
 
     prompts.answer_standard(QMessageBox::Yes);
     find<QPushButton>("btn_reset_rules")->click();
     EXPECT_FALSE(codes().contains("105"));
+    // Whether the file is rewritten or removed, the added rule must not come back from it.
+    EXPECT_FALSE(saved_rules().contains("105.Giay_khen"));
     EXPECT_FALSE(w->renamer_engine->rules()->contains("105"));
     // After the reset the engine holds the very same rules object as the manager, compared by
     // pointer.
@@ -168,6 +211,7 @@
                                             "Bộ máy đổi tên đã được đồng bộ thời gian thực!");
     EXPECT_EQ(engine_rule("106"), "106.Bang_ghi_cong");
     EXPECT_TRUE(codes().contains("106"));
+    EXPECT_TRUE(saved_rules().contains("106.Bang_ghi_cong"));
 
     const qsizetype boxes = prompts.messages.size();
     // No reply is queued, so the picker returns nothing and no message box is shown.
